When a sound clips, or when an effect or music track misses its loudness range, the failing check gives the measured level but not where in the sound it was measured. For a music track several minutes long, someone then has to search the whole file by ear or in an audio editor. Failures of the clipping check, the effects evenness check and the music mastering check should also say at what time the offending peak or loudest stretch lies, in a form that can be matched against an editor's timeline. The limits and the measured levels must stay as they are.

The level checks already measure the right things, but they discard half of what they learn. `peakOf` walks over all samples and keeps only the largest absolute value. `loudnessDb` slides a window over a power curve and keeps only the loudest mean. Both at some moment stand exactly at the place that gives the result, and neither passes that on.

The cost shows in the failure texts. The clipping check says "clips or nearly clips", and the evenness and mastering checks print little more than the sound's name beside the numbers. For an effect that lasts under a second this is tolerable. For a long music track it leaves the person who generates the sounds hunting for one bad moment in the whole file.

I want the position to come from the same loop that finds the level. A second function that searches again for the peak or the loudest window would repeat the comparison, and the two could drift apart, so that a message might name a place that did not produce the number. A small struct, `Located`, that holds a level and a frame keeps the two together. The level is linear for a peak and in dB for a loudness, just as the two functions return them today.

For the peak, `peakOf` has to take the `Decoded` sound instead of the bare sample vector, because the samples are interleaved and only the channel count turns a sample index into a frame. Dividing the index by `d.channels` gives the frame for either channel. If the sound failed to decode and has no samples, the loop body never runs, so the division cannot meet a zero channel count, and the result is level 0 at frame 0.

Take a stereo sound whose largest sample is 0.99, in the right channel, 60 seconds in. Today `peakOf` returns 0.99, the check against 0.98 fails, and the text is only "clips or nearly clips". With the new code the level is still 0.99 and the check fails in the same way, but the text ends with "at 1:00.000". If several samples share the same top value, the strict comparison keeps the first one, which is the natural place to start looking.

For loudness, the window's mean is known once index `i` is its last frame, so the window starts at `i + 1 - window`. I report the start and not the end, because that is where one puts the cursor before pressing play. The present `std::max` becomes a comparison that updates the mean and the start together. The mean follows the same arithmetic in the same order, so the dB value does not change. An empty range still gives `db(0.0)`, now paired with `from`.

As an example, take a power curve five seconds long that is 0.25 throughout, except for 400 ms of 1.0 beginning at three seconds. The present function returns 0 dB and nothing else. The new one returns the same 0 dB with frame `3 * kRate`. If I restrict the range to the last second, each window has the mean 0.25, about -6.02 dB, and the reported start is `4 * kRate`, the first window of the range. The frame is therefore counted from the beginning of the sound and not from `from`, which is what a reader of the message needs.

I keep `loudnessDb` with both of its signatures and make the three-argument form a thin wrapper around `loudestWindow`. The "silent" check still uses the form that takes a `Decoded`, and other checks that compare sections probably use the range form and only need a number. Making every one of them pick out a field would add noise without helping anyone. For a silent file a position means little, so that text stays as it is, and so does "hardly audible".

The time should look like what an audio editor shows, so `timeOf` writes minutes, seconds and milliseconds, for instance "1:01.500". Printing raw frames would leave the division to the reader. The multiplication by 1000 is done in `unsigned long long`, because a track of a few minutes would overflow a 32-bit `size_t` at that point. The conversion uses `kRate`, as the window length does, so it is right for sounds at the game's rate. For a file at another rate the time would be off, but so would the window already be.

`medianEffectLoudness` fills an optional map with the level of each effect, and that map has to carry the position as well, or the evenness check has nothing to print. Its value type becomes `Located`, while the sorted vector and the returned median remain plain levels. The mastering check does the same for each track and adds the start of the loudest stretch to both of its bounds. When a track is too quiet, that stretch is still the one that was measured, so it is the right place to listen.

The positions are only seen when something fails, so a mistake in them could stay unnoticed for a long time. That is why I want tests on made signals with known answers, independent of the sound files. One puts a negative peak in the right channel of a stereo signal, which covers the absolute value, the interleaving and the time text together. Another uses the power curve from my example, both over its full length and over the last second. A third pins the time format at zero and just past one minute.

The values in the power test are chosen so that the running sum stays exact: 0.25 and 1.0 are both exactly representable, and so are their sums at this size. This matters for the flat range, where rounding could otherwise make a later window look louder by a hair and move the reported start. On real sounds such near ties may well be decided by rounding, but then the candidate windows are equally loud and either one is a fair place to point to. None of the limits in the existing checks needs to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,27 @@
   return d;
 }
 
-double peakOf(const std::vector<float>& samples) {
-  double top = 0.0;
-  for (float s : samples) top = std::max(top, static_cast<double>(std::fabs(s)));
+// A measured level, and the frame of the sound where it was found.
+struct Located {
+  double level = 0.0;
+  size_t frame = 0;
+};
+
+// A frame as an audio editor shows it: minutes, seconds and milliseconds.
+std::string timeOf(size_t frame) {
+  const unsigned long long ms = frame * 1000ULL / kRate;
+  std::ostringstream out;
+  out << std::setfill('0') << ms / 60000 << ':' << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3)
+      << ms % 1000;
+  return out.str();
+}
+
+Located peakOf(const Decoded& d) {
+  Located top;
+  for (size_t i = 0; i < d.samples.size(); ++i) {
+    const double s = std::fabs(d.samples[i]);
+    if (s > top.level) top = {s, i / d.channels};
+  }
   return top;
 }
 
@@ -63,18 +83,28 @@
 }
 
 // Loudness as a listener judges a sound: the power of its loudest 400 ms (all of it if shorter),
-// over frames [from, to) of a weighted power curve.
-double loudnessDb(const std::vector<double>& power, size_t from, size_t to) {
+// over frames [from, to) of a weighted power curve. The frame is the one where that stretch starts.
+Located loudestWindow(const std::vector<double>& power, size_t from, size_t to) {
   to = std::min(to, power.size());
-  if (from >= to) return db(0.0);
+  if (from >= to) return {db(0.0), from};
   const size_t window = std::max<size_t>(1, std::min<size_t>(to - from, kRate * 4 / 10));
   double sum = 0.0, loudest = 0.0;
+  size_t start = from;
   for (size_t i = from; i < to; ++i) {
     sum += power[i];
     if (i >= from + window) sum -= power[i - window];
-    if (i + 1 >= from + window) loudest = std::max(loudest, sum / window);
-  }
-  return db(loudest);
+    if (i + 1 >= from + window && sum / window > loudest) {
+      loudest = sum / window;
+      start = i + 1 - window;
+    }
+  }
+  return {db(loudest), start};
+}
+
+Located loudestWindow(const Decoded& d) { return loudestWindow(weightedPower(d), 0, d.frames()); }
+
+double loudnessDb(const std::vector<double>& power, size_t from, size_t to) {
+  return loudestWindow(power, from, to).level;
 }
 
 double loudnessDb(const Decoded& d) { return loudnessDb(weightedPower(d), 0, d.frames()); }
@@ -118,31 +148,57 @@
   EXPECT_TRUE(d.channels == 1 || d.channels == 2);
   EXPECT_GE(d.seconds(), e.minSeconds);
   EXPECT_LE(d.seconds(), e.maxSeconds);
-  const double peak = peakOf(d.samples);
-  EXPECT_LT(peak, 0.98) << "clips or nearly clips";
-  EXPECT_GT(peak, 0.1) << "hardly audible";
+  const Located peak = peakOf(d);
+  EXPECT_LT(peak.level, 0.98) << "clips or nearly clips at " << timeOf(peak.frame);
+  EXPECT_GT(peak.level, 0.1) << "hardly audible";
   EXPECT_GT(loudnessDb(d), -40.0) << "silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SoundFileTest, testing::ValuesIn(kEffects));
 INSTANTIATE_TEST_SUITE_P(Music, SoundFileTest, testing::ValuesIn(kMusic));
 
-double medianEffectLoudness(std::map<std::string, double>* each = nullptr) {
+// The places named in failure messages, checked on made signals whose answers are known.
+TEST(SoundMeasures, PeakIsPlacedByFrameInEitherChannel) {
+  Decoded d;
+  d.channels = 2;
+  d.samples.assign(2 * 3 * kRate, 0.25f);
+  d.samples[2 * (2 * kRate) + 1] = -0.5f;
+  const Located peak = peakOf(d);
+  EXPECT_DOUBLE_EQ(peak.level, 0.5);
+  EXPECT_EQ(timeOf(peak.frame), "0:02.000");
+}
+
+TEST(SoundMeasures, LoudestWindowIsPlacedAtItsStart) {
+  std::vector<double> power(5 * kRate, 0.25);
+  std::fill(power.begin() + 3 * kRate, power.begin() + 3 * kRate + kRate * 4 / 10, 1.0);
+  const Located burst = loudestWindow(power, 0, power.size());
+  EXPECT_NEAR(burst.level, 0.0, 1e-9);
+  EXPECT_EQ(burst.frame, static_cast<size_t>(3 * kRate));
+  // An even stretch is placed at its first window, counted from the start of the sound.
+  EXPECT_EQ(loudestWindow(power, 4 * kRate, 5 * kRate).frame, static_cast<size_t>(4 * kRate));
+}
+
+TEST(SoundMeasures, TimesReadAsMinutesSecondsAndMilliseconds) {
+  EXPECT_EQ(timeOf(0), "0:00.000");
+  EXPECT_EQ(timeOf(61 * kRate + kRate / 2), "1:01.500");
+}
+
+double medianEffectLoudness(std::map<std::string, Located>* each = nullptr) {
   std::vector<double> levels;
   for (const Expected& e : kEffects) {
-    const double level = loudnessDb(decode(e.name));
-    levels.push_back(level);
-    if (each) (*each)[e.name] = level;
+    const Located loudest = loudestWindow(decode(e.name));
+    levels.push_back(loudest.level);
+    if (each) (*each)[e.name] = loudest;
   }
   std::sort(levels.begin(), levels.end());
   return levels[levels.size() / 2];
 }
 
 TEST(SoundLevels, EffectsAreEvenlyLoud) {
-  std::map<std::string, double> each;
+  std::map<std::string, Located> each;
   const double median = medianEffectLoudness(&each);
-  for (const auto& [name, level] : each) {
-    EXPECT_NEAR(level, median, 3.0) << name;
+  for (const auto& [name, loudest] : each) {
+    EXPECT_NEAR(loudest.level, median, 3.0) << name << ", loudest from " << timeOf(loudest.frame);
   }
 }
 
@@ -172,10 +228,11 @@
   const double gameVolumeDb = 20.0 * std::log10(0.5);
   std::vector<double> levels;
   for (const Expected& e : kMusic) {
-    const double level = loudnessDb(decode(e.name));
+    const Located loudest = loudestWindow(decode(e.name));
+    const double level = loudest.level;
     levels.push_back(level);
-    EXPECT_LT(level + gameVolumeDb, effects - 2.0) << e.name;
-    EXPECT_GT(level + gameVolumeDb, effects - 9.0) << e.name;
+    EXPECT_LT(level + gameVolumeDb, effects - 2.0) << e.name << ", loudest from " << timeOf(loudest.frame);
+    EXPECT_GT(level + gameVolumeDb, effects - 9.0) << e.name << ", loudest from " << timeOf(loudest.frame);
   }
   EXPECT_LT(*std::max_element(levels.begin(), levels.end()) - *std::min_element(levels.begin(), levels.end()),
             2.5);
